The table tests only exercise the forms of `repair_lines` and `widen` that return a new string. The forms that write into a string kept by the caller are unchecked, although they promise to clear it first. `find_ragged` has no direct check either, so wrong header offsets or a wrong cell count would show up only indirectly, through the widened text. Please cover the caller-kept forms with the existing cases, and check what `find_ragged` reports, both from plain text and from a tree and line index already at hand.

The loops at the end of the `RepairLines` and `Widen` tests each make one call per case, `repair_lines(c.in)` and `widen(c.in)`, and compare the returned string with `c.out`. That checks the result of each pass, but only through the form that builds a fresh string. The header declares a second form of each function, which writes into a `std::string& out` and promises to clear it first. Nothing in these two loops would notice if that promise were broken.

The clearing matters because the reason for these forms is reuse: a caller that keeps `out` also keeps its memory. An implementation that appended without clearing would look correct on the first call with an empty string and go wrong on the second. The returning forms probably delegate to the others with a fresh string, and in that case the present checks could not expose the mistake, since a fresh string has nothing to clear.

I therefore want one `out` string per test, declared before the loop and used for every case. It starts as "left over", so that even the first call finds something to remove. After that, each case finds the output of the previous one. For an input of "" the returning form gives "" today and the loop is satisfied. With the kept string, the same input must turn "left over" into "", and an implementation that appends fails at once.

The existing case tables already hold an input and an expected output for each situation, and the two forms are meant to agree. A separate test with its own inputs would duplicate those strings, and the two sets could drift apart. Running both forms inside the same loop gives the new check the same breadth, and `c.name` still identifies the failing case. The check on the returned string stays exactly as it is.

The second need is `find_ragged`. Its result is a list of `RaggedTable` values with `header_start`, `header_end` and `widest`, and the kept-string form of `widen` takes that list as an argument. So these numbers are part of an interface between functions, not a private detail. When they are wrong, the `Widen` test shows only a damaged text, and the reader has to work back to which of the three fields is at fault. A direct check names the number.

`RaggedTable` is declared without an equality operator, so two lists of it cannot go straight into `EXPECT_EQ`. Adding an operator would mean touching the header for the sake of a test. I prefer a small helper in the anonymous namespace that copies the three fields into a `std::tuple`. The standard library compares vectors of tuples, and GoogleTest prints them, so a failure shows the actual and expected numbers side by side. This needs the `<tuple>` include.

The expected values should be exact offsets rather than the header text cut out of the input. Cutting out the text reads well, but two tables with the same header would then look alike even if the offset pointed at the wrong one. Offsets also settle the question of where a header ends. The header says that the range includes the line ending, so "| a | b |" followed by a newline runs from 0 to 10, and "|a|b|" followed by a carriage return and a newline runs from 0 to 7.

Since the offsets count bytes, one case needs text that is not ASCII in front of the table. With "\u00E9\n\n|a|b|\n|-|-|\n|1|2|3|" the accented letter takes two bytes and the two newlines take one each, so the header starts at 4 and ends at 10, with a widest row of 3 cells. Code that counted characters would report 3 and 9. The table's last row has no line ending here, which also exercises the end of the text.

The position of a later table needs a case as well. In "|a|b|\n|-|-|\n|1|2|3|\n\n|x|y|\n|-|-|\n|1|2|3|4|\n" the first table occupies 20 bytes and the blank line one more. The expected result is {0, 6, 3} followed by {21, 27, 4}, in text order. A similar text whose first table fits must report only the second one, at 19 to 25. Together they show that `widest` belongs to its own table and that a fitting table is left out.

Some texts must yield an empty list. A body row shorter than the header drops no cell, so it gives no reason to widen. An escaped pipe belongs to its cell, so "|1|2\|3|" still has two cells under a header of two. Rows inside a code fence are not a table at all. For several wide rows under one header, the largest count decides, so rows of 3, 4 and 1 cells give 4.

`find_ragged` also accepts a parsed `cmark::Document` and a `cmark::LineIndex`. Both forms should return the same list for the same text, so each case runs through both against one expectation. I build the tree with `cmark::parse` and the index from the same string, which outlives them as part of the case table. Because the test then names these types itself, it should include `morvel_shared/refine/cmark.h` directly instead of relying on the table header to bring it in.

One more property fits naturally in the `Widen` loop: once a text is widened, `find_ragged` should report no table for it. For the quoted table, the output has a header of three cells over a row of three, so there is nothing left to widen. The opening comment of the file describes what is tested, so it should mention the kept string and the search by byte offset. The production code needs no change, because all these expectations follow from what the functions already promise.

@@ -2,8 +2,10 @@
  * Checks table-driven cases for the line-level handling of pipe tables, from single rows up to
  * whole texts. Splitting a line into cells, recognising a delimiter cell and rebuilding a row are
  * tested alone. The two passes over a text are then tested: one inserts a missing delimiter row,
- * the other widens a table's head to its longest body row. The tests share no state, and outputs
- * are compared byte for byte, line endings included.
+ * the other widens a table's head to its longest body row. Both run with a returned string and
+ * with one that the caller keeps. The search for tables that need widening is checked by its byte
+ * offsets. The tests share no state, and outputs are compared byte for byte, line endings
+ * included.
  */
 #include "morvel_shared/refine/table.h"
 
@@ -11,12 +13,24 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
+
+#include "morvel_shared/refine/cmark.h"
 
 namespace morvel_shared::refine::table {
 namespace {
 
 using Cells = std::optional<std::vector<std::string>>;
+
+// Header start, header end and widest row of each table, in a form that compares and prints.
+using Ragged = std::vector<std::tuple<size_t, size_t, size_t>>;
+
+Ragged fields(const std::vector<RaggedTable>& tables) {
+  Ragged result;
+  for (const auto& t : tables) result.emplace_back(t.header_start, t.header_end, t.widest);
+  return result;
+}
 
 // No value means the line is not a row, which differs from a row with one empty cell: "|" gives
 // the first, "||" the second.
@@ -80,6 +94,40 @@
       {"not a row", 0, "x", "|  |"},
   };
   for (const auto& c : cases) EXPECT_EQ(rebuild_row(c.line, c.count, c.filler), c.expected);
+}
+
+TEST(RefineTable, FindRagged) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Ragged expected;
+  };
+  // Offsets count bytes, and a header ends behind its line ending. Only a body row with more cells
+  // than the header makes a table ragged; the widest such row gives the count.
+  const Case cases[] = {
+      {"every row fits", "| a | b |\n| - | - |\n| 1 | 2 |\n", {}},
+      {"shorter body row", "| a | b |\n| - | - |\n| 1 |\n", {}},
+      {"escaped pipe adds no cell", "|a|b|\n|-|-|\n|1|2\\|3|\n", {}},
+      {"fenced rows are no table", "```\n|a|b|\n|-|-|\n|1|2|3|\n```\n", {}},
+      {"one cell too many", "| a | b |\n| - | - |\n| 1 | 2 | 3 |\n", {{0, 10, 3}}},
+      {"widest of several rows",
+       "| a | b |\n| - | - |\n| 1 | 2 | 3 |\n| 1 | 2 | 3 | 4 |\n| 1 |\n",
+       {{0, 10, 4}}},
+      {"both bytes of the line ending", "|a|b|\r\n|-|-|\r\n|1|2|3|\r\n", {{0, 7, 3}}},
+      {"after a two-byte character", "\u00E9\n\n|a|b|\n|-|-|\n|1|2|3|", {{4, 10, 3}}},
+      {"two tables in text order",
+       "|a|b|\n|-|-|\n|1|2|3|\n\n|x|y|\n|-|-|\n|1|2|3|4|\n",
+       {{0, 6, 3}, {21, 27, 4}}},
+      {"only the second table",
+       "|a|b|\n|-|-|\n|1|2|\n\n|x|y|\n|-|-|\n|1|2|3|\n",
+       {{19, 25, 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fields(find_ragged(c.text)), c.expected) << c.name;
+    const cmark::Document doc = cmark::parse(c.text);
+    const cmark::LineIndex index(c.text);
+    EXPECT_EQ(fields(find_ragged(doc, index, c.text)), c.expected) << c.name;
+  }
 }
 
 // A delimiter row is added only where a table can start: at the start of the text, after a blank
@@ -125,7 +173,13 @@
        "| a | b |\n| --- | --- |\n| c | d |\n\n| e | f |\n| --- | --- |\n| g | h |\n"},
       {"last line alone", "| a | b |", "| a | b |"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repair_lines(c.in), c.out) << c.name;
+  // Kept over all cases: each call has to clear what the one before it left.
+  std::string out = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(repair_lines(c.in), c.out) << c.name;
+    repair_lines(c.in, out);
+    EXPECT_EQ(out, c.out) << c.name;
+  }
 }
 
 TEST(RefineTable, Widen) {
@@ -149,7 +203,14 @@
        "> | a | b |  |\n> | - | - | --- |\n> | 1 | 2 | 3 |\n"},
       {"not a table", "a | b\nc | d | e\n", "a | b\nc | d | e\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(widen(c.in), c.out) << c.name;
+  // Kept over all cases, as above. A widened text has no ragged table left.
+  std::string out = "left over";
+  for (const auto& c : cases) {
+    EXPECT_EQ(widen(c.in), c.out) << c.name;
+    widen(c.in, find_ragged(c.in), out);
+    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(fields(find_ragged(c.out)), Ragged{}) << c.name;
+  }
 }
 
 }  // namespace
